Reopening the score import window and reading a new workbook each spell out how the previous read is dropped: rows, preview, refused label and Grabar. If the two drift apart, Grabar could store rows no longer shown. State that reset once, keeping behaviour unchanged.

Both `load` and `aceptar` return the window to the state where nothing has been read. Each clears `m_rows`, `ListView1` and `labelRechazadas`, and disables `Command3`, which is Grabar. The four statements are the same in both functions, only in a different order, and nothing ties them together. They form one rule: the rows held, the rows shown and the permission to store them go away together. A future widget that describes the rows would have to be reset in both functions, and forgetting one would leave stale information on screen.

I put the rule in a small file-local function, `clearRead`, which takes the form and the row vector. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Having `aceptar` call `load` would be wrong: `load` also empties `Text2` and restarts the chooser, which forgets the picked workbook just before it is to be read.

For the same reason, `clearRead` leaves `Text2` out. `load` empties the judge's number, but `aceptar` does not touch it before the read, so emptying it there would lose the typed number whenever a read fails. The progress bar and `Text1` also stay with their callers, because `load` hides the bar while `aceptar` sets it to 0 and shows it. In `load` the refused label is now cleared after the rows and the list instead of before them. These are plain consecutive statements in one function, so the resulting state is the same.

Take a window holding 40 rows, 3 of them refused. Under the present code, either function leaves 0 rows, an empty list, an empty label and Grabar disabled, and the new code gives the same result. With "2" in `Text2`, `load` still leaves it empty, while `aceptar` still starts its read with "2" there. A test should pin down both paths: reopening after a successful read, and a failed read after a successful one, where the judge's number must survive.

@@ -47,6 +47,21 @@
 
 ScoreImportWindow::~ScoreImportWindow() = default;
 
+namespace
+{
+
+// Drops the rows of the last read with all that is shown of them, and disables Grabar, which
+// would store them. The judge in Text2 is left to the caller.
+void clearRead(Ui::ScoreImportWindow& ui, std::vector<imports::ScoreRow>& rows)
+{
+    rows.clear();
+    ui.ListView1->clear();
+    ui.labelRechazadas->clear();
+    ui.Command3->setEnabled(false);
+}
+
+} // namespace
+
 void ScoreImportWindow::load()
 {
     // Each showing starts from nothing. A previous import's rows, judge and marks are dropped, and
@@ -54,10 +69,7 @@
     m_ui->ProgressBar1->hide();
     m_ui->Text1->hide();
     m_ui->Text2->clear();
-    m_ui->labelRechazadas->clear();
-    m_rows.clear();
-    m_ui->ListView1->clear();
-    m_ui->Command3->setEnabled(false);
+    clearRead(*m_ui, m_rows);
     m_chooser->start();
 }
 
@@ -89,10 +101,7 @@
 {
     // Clearing before the read means a failed read leaves an empty preview and a disabled Grabar,
     // never the previous workbook's rows.
-    m_rows.clear();
-    m_ui->ListView1->clear();
-    m_ui->labelRechazadas->clear();
-    m_ui->Command3->setEnabled(false);
+    clearRead(*m_ui, m_rows);
     m_ui->ProgressBar1->setValue(0);
     m_ui->ProgressBar1->show();
     imports::ScoreSheet sheet;
